In the sample-world tests, one listed group that fails to load or has a stray wire ends the whole walk, so the groups after it are never checked. Such a failure should be reported for its group while the remaining groups still get their turn. A group with more lines than the line store holds should fail by name instead of ending the test with an exception. Start-up should also be checked to fill the group list from the sample list, which nothing here covers, and its other results should be reported as separate tests. Keep the existing checks.

The walk over the sample groups is one test with one loop. Inside that loop, `ASSERT_FALSE(readError()) << name` guards the load, and another `ASSERT` guards each wire. In GoogleTest, a failed `ASSERT` returns from the function it stands in, and here that function is the test body itself. The first bad group therefore ends the test, and every group after it in the list goes unexamined.

That is a poor fit for sample data. These files are edited by hand, and a change in a loader can break several of them at once. Whoever repairs them wants the full set of broken groups from one run, but now has to fix one, run again and meet the next.

A concrete case shows the loss. Suppose the list reads `s-house`, `ax-row`, `cx-arch` and so on, and `ax-row` has a bad field. Under the present lines, `s-house` is checked, `ax-row` fails its `ASSERT`, and the test returns. `cx-arch` is never loaded, and the comparison of `types` with `all` never runs. With the new lines, `ax-row` is reported by name and `cx-arch` is loaded and checked. The type comparison also runs, and it lacks "ax" only if no other group of that type loads.

I get there by moving the loop into a fixture helper, `eachGroup`, which loads each listed group except the broken one and hands its name to a callable. The load is checked with `EXPECT_FALSE`, and the callable runs only when no read error shows, so a half-loaded group is not judged on its contents. Because the body is now a lambda, a fatal assertion in it returns from the lambda alone and the loop goes on.

The obvious smaller step is to turn each `ASSERT` into an `EXPECT`. I don't want that for the wires, because a group whose lines are shifted by one could then print thousands of failures for a single cause. Stopping at the first bad wire of a group is right, and only the scope of the stop is wrong. A parameterized test per group would also isolate failures, but its parameters are needed when the tests are instantiated, while the list is read from the samples directory that `SetUp` enters. The helper leaves that order alone.

Once the loop is a helper, the large test can be divided by what it asserts. One test covers loading and the set of types, one covers points and wires, and one covers plane colours and framing counts. The inner checks keep their expressions, bounds and messages. The cost is that the groups are loaded three times instead of once, and each test gets its own fixture and therefore its own `Program`. Within each test the groups are still loaded in list order on a single `Program`, which matches how they are loaded today.

The minimum of 14 names moves into the helper too. Otherwise a list that had lost its names would let the wire and plane tests pass without examining anything. When that assertion fails it returns only from `eachGroup`, but the failure is already recorded against the test that called it, so that test cannot pass.

The wire loop has a second way to end the walk. It reads `linestart[k]` from a checked store that has slots 0 to 20000 and throws for an index outside them. Take a group with 20000 lines in wire group 1 and one line in wire group 2. For wire group 2, `first` is 20001 and `count` is 1, so the loop reads `linestart[20001]`. The present lines let that exception leave the test body, without the sample's name attached.

I put a bound in front of that loop: `first + count - 1`, the number of the last line, must be below `kLineSlots`, which is 20001. In the example the value is 20001, so the assertion fails with the sample's name and "group 2", and the next sample gets its turn. With wire group 1 alone the value is 20000, which passes and is the last valid slot. The samples already satisfy this bound, because the existing loop reads up to that line without throwing. The bound is checked only where `count` is positive, since otherwise no line is read.

Start-up has a different weakness. Its test checks the wire groups, the block spans, the twelve posts, a preset and the palette, but it never looks at the group list. A user of the sample world picks a group from that list, so a start-up that left it empty or out of step with the sample file would go unnoticed here. The program documents that start-up reads `datah/groupnames.txt` into the `groupnames` control with the closing "999" included.

The new test therefore compares the control's items with the names the fixture reads, followed by "999". If the file named `s-house` and `ax-row` before its "999", the expected items would be those two names and then "999". A list without the closing entry, in another order or short of a name would fail. I compare whole vectors rather than sizes, so that a failure prints both lists.

I also divide the existing start-up test, because its single name covers the start file, the start-up group and the palette together. The shared opening moves into a fixture helper, `startUp`, which adds the three pick-list controls, runs `loadstartup` and expects that `colorprompt` stays hidden. Each start-up test calls it, so an error text that start-up reports is visible in each of them. The helper keeps that expectation non-fatal, as it is now, so the specific checks still run and show what went wrong.

A few smaller things follow. `kBroken` has to stand before the fixture, because the helper inside the class now uses it, and I give it a short comment there. The callable is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file describes what start-up reads, so it gains the group list.

I deliberately leave out some tempting checks. Requiring each plane corner to be a point of the layout sounds natural, but I would first have to confirm how the loaders treat unused corners and slots left from an earlier group. The same goes for loading each sample into a fresh `Program`. What I add rests on the documented group list and on a bound that the present loop already depends on, so the samples should pass as they stand.

@@ -1,11 +1,12 @@
 // The sample world a user starts in: every listed group loads, the broken one shows the read
-// error, and the start-up reads the start file, the start-up group and the palette.
+// error, and the start-up reads the group list, the start file, the start-up group and the palette.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "core/fields.h"
@@ -14,6 +15,9 @@
 
 namespace tarvex {
 namespace {
+
+// The one listed group that is meant not to load.
+const char* const kBroken = "s-broken";
 
 class Samples : public ::testing::Test {
  protected:
@@ -40,6 +44,24 @@
     loadgroup(p, controls, draw);
   }
   bool readError() const { return controls.visible("colorprompt") && controls.text("colorprompt") == kReadErrorText; }
+  // Loads each listed group but the broken one and hands its name to `check`. A group that does
+  // not load, or whose check stops early, does not keep the next one from its turn.
+  void eachGroup(const std::function<void(const std::string&)>& check) {
+    const std::vector<std::string> names = groupNames();
+    ASSERT_GE(names.size(), 14u);
+    for (const std::string& name : names) {
+      if (name == kBroken) continue;
+      load(name);
+      EXPECT_FALSE(readError()) << name;
+      if (!readError()) check(name);
+    }
+  }
+  // Runs the whole start-up, which reports nothing.
+  void startUp() {
+    for (const char* list : {"incrementlist", "cincrementlist", "quickchange"}) controls.add(list, "", false);
+    loadstartup(p, controls, draw);
+    EXPECT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+  }
   // The points that a draw translates for the loaded layout.
   std::set<int> layoutPoints() const {
     std::set<int> points;
@@ -60,18 +82,15 @@
   DrawStep draw = [](Program&, Controls&) {};
 };
 
-const char* const kBroken = "s-broken";
+TEST_F(Samples, EveryListedGroupLoadsAndEveryTypeIsListed) {
+  std::set<std::string> types;
+  eachGroup([&](const std::string& name) { types.insert(name.substr(0, name.find('-'))); });
+  const std::set<std::string> all = {"s", "ax", "ay", "az", "x8", "y8", "z8", "cx", "cy", "cz", "mx", "my", "mz"};
+  EXPECT_EQ(types, all);
+}
 
-TEST_F(Samples, EveryListedGroupLoadsAndStaysInsideItsStores) {
-  std::vector<std::string> names = groupNames();
-  ASSERT_GE(names.size(), 14u);
-  std::set<std::string> types;
-  for (const std::string& name : names) {
-    if (name == kBroken) continue;
-    load(name);
-    ASSERT_FALSE(readError()) << name;
-    types.insert(name.substr(0, name.find('-')));
-
+TEST_F(Samples, EveryWireOfAListedGroupEndsOnAPointOfItsLayout) {
+  eachGroup([&](const std::string& name) {
     // No point reaches the framing scratch from 8001; every wire ends on a point of the layout.
     std::set<int> points = layoutPoints();
     ASSERT_FALSE(points.empty()) << name;
@@ -82,6 +101,8 @@
       if (count > 0) {
         EXPECT_GE(p.linestore.wirecolors[g], 0) << name << " group " << g;
         EXPECT_LE(p.linestore.wirecolors[g], 255) << name << " group " << g;
+        // The last line of the group has a slot; reading past the store would throw.
+        ASSERT_LT(first + count - 1, kLineSlots) << name << " group " << g;
       }
       for (int k = int(first); k < first + count; ++k) {
         ASSERT_TRUE(points.count(int(p.linestore.linestart[k])) && points.count(int(p.linestore.lineend[k])))
@@ -89,6 +110,11 @@
       }
       first += p.linestore.grouplines[g];
     }
+  });
+}
+
+TEST_F(Samples, EveryPlaneOfAListedGroupLeavesRoomForShadingAndFraming) {
+  eachGroup([&](const std::string& name) {
     // Plane colours leave room for the shading (one entry either way) and the framing (+1).
     for (int slot = 1; slot <= 8000; ++slot) {
       const PlaneStore& s = p.planestore;
@@ -98,9 +124,7 @@
       EXPECT_LE(s.framingcount1[slot], 1000) << name << " plane " << slot;
       EXPECT_LE(s.framingcount2[slot], 1000) << name << " plane " << slot;
     }
-  }
-  const std::set<std::string> all = {"s", "ax", "ay", "az", "x8", "y8", "z8", "cx", "cy", "cz", "mx", "my", "mz"};
-  EXPECT_EQ(types, all);
+  });
 }
 
 TEST_F(Samples, TheBrokenGroupShowsTheReadErrorAndTheNextLoadSucceeds) {
@@ -112,11 +136,16 @@
   EXPECT_FALSE(readError());
 }
 
-TEST_F(Samples, StartUpReadsTheStartFileTheStartUpGroupAndThePalette) {
-  for (const char* list : {"incrementlist", "cincrementlist", "quickchange"}) controls.add(list, "", false);
-  loadstartup(p, controls, draw);
-  EXPECT_FALSE(controls.visible("colorprompt")) << controls.text("colorprompt");
+TEST_F(Samples, StartUpFillsTheGroupListFromTheSampleList) {
+  startUp();
+  // The list shows the names in file order and keeps the closing "999".
+  std::vector<std::string> listed = groupNames();
+  listed.push_back("999");
+  EXPECT_EQ(controls.items("groupnames"), listed);
+}
 
+TEST_F(Samples, StartUpReadsTheStartUpGroup) {
+  startUp();
   const double lines[] = {0, 14, 50, 57, 8, 8, 108, 144, 0, 0, 0};
   for (int g = 1; g <= 10; ++g) EXPECT_EQ(p.linestore.grouplines[g], lines[g]) << g;
   const double spans[] = {0, 118, 0, 90, 120};
@@ -128,9 +157,17 @@
     EXPECT_NEAR(p.pointstore.modelx[corner], 17 * std::cos(angle) + std::sin(angle), 1e-9) << k;
     EXPECT_NEAR(p.pointstore.modely[corner], 17 * std::sin(angle) - std::cos(angle), 1e-9) << k;
   }
+}
+
+TEST_F(Samples, StartUpReadsThePresetsOfTheStartFile) {
+  startUp();
   // "Perspective1" (preset 6) keeps its eye relative to its focus.
   EXPECT_EQ(p.viewstate.presets[6][1], -300);
   EXPECT_EQ(p.viewstate.presets[6][3], 260);
+}
+
+TEST_F(Samples, StartUpReadsTheDefaultPalette) {
+  startUp();
   // The default palette exists whole: a missing one would be created empty and leave it black.
   EXPECT_EQ(QFileInfo(QString::fromStdString("pals/" + p.colortable.palettename + ".pal")).size(), 2040);
   EXPECT_GT(p.colortable.palettered[1].number(), 200);
